Once a trail has filled its ring of points, its texture stops running along the ribbon. Each new point takes a texture coordinate from a length that has just been shortened by the dropped segment, so stretches of a long tyre mark are squashed, smeared or even run backwards. The texture should continue unbroken from point to point however long the trail gets, on the body and where it meets the end cap. The stored coordinates should also stay small on endless trails. Trails that have not yet dropped a segment must keep exactly their present coordinates.

The coordinate along the ribbon comes from vAt, which turns a length in metres into a position in the v range of uvNormal, one range per height. addPoint calls it with ring.totalLength, first for the previous point, then for the new one after the new segment has been added. As long as the ring only grows, this is right: totalLength is the distance from the first point, and the previous point gets the same value again that it got when it was the newest.

A full ring breaks that. Before the new point goes in, addPoint subtracts the oldest point's segmentLength from ring.totalLength. The length now describes a shorter ribbon, but the points that remain still carry coordinates measured from the old start. The previous point is then given vAt of the shortened length, so it is pulled back by the dropped segment, while the point before it keeps its older value. The segment between those two shows the wrong amount of texture.

A small example makes it plain. Take a capacity of 4, a height of 1, a v range from 0 to 1, no end cap, and points at x = 0, 1, 2 and so on. The first four points get 0, 1, 2 and 3. The point at x = 4 drops the first one, whose segmentLength is 0, so nothing goes wrong yet: x = 3 keeps 3 and x = 4 gets 4.

The point at x = 5 drops x = 1, whose segment is 1 metre long. totalLength falls from 4 to 3, x = 4 is rewritten from 4 to 3, and x = 5 gets 4. After x = 6 the ring holds 3, 3, 3, 4, so two of its three segments have no texture change along their length at all. With uneven steps it is worse: if the dropped segment is longer than the latest one, the previous point lands behind its own predecessor and the texture runs backwards there.

The cure is to let the previous point keep its place on the texture and measure on from it. In a full ring that point already has a valid coordinate, because it was the newest one in the last accepted call. So after the drop I take the difference between prev.t0 and vAt(ring.totalLength), call it ahead, and add it to every coordinate the call computes. In the example, x = 5 finds prev.t0 at 4 and vAt(3) at 3, so ahead is 1; x = 4 stays at 4 and x = 5 gets 5. After x = 6 the ring reads 3, 4, 5, 6.

I could instead compute the new coordinate as the previous one plus the new segment's share. That is shorter, but it rounds differently from vAt on the accumulated length, so even short trails would get slightly different values. With ahead fixed at 0 while the ring is not full, those trails keep exactly the numbers they have now. The first drop is exact as well, because the first point's segmentLength is 0 and the difference comes out as 0.

Another tempting fix is to stop subtracting from ring.totalLength. I reject that because the ring is a record the skid-mark drawer reads, and the fade of the old end is scaled by that total length. A length that kept growing would stretch the fade over a ribbon that no longer exists. So the subtraction stays as it is, and only the texture coordinate stops depending on it alone.

Continuity has a cost that the present code happens to avoid: the coordinates now grow for as long as the trail does. At a height of 0.1 metres every 100 metres adds 1000 repeats, and a float eventually has too few bits left for the fraction that picks the texel. The ribbon already relies on the texture repeating, since with a range of 0 to 1 it passes 1 after a single height. Taking the same whole number off every point therefore leaves the picture unchanged.

I do that once per turn of the ring, when the oldest index comes back to 0, using the floor of the oldest remaining coordinate. In the example the point at x = 7 is the one that completes the turn: x = 4, 5 and 6 go from 4, 5, 6 to 0, 1, 2, and the new point gets 3. Doing it on every drop would rewrite the whole ring for each point, which gains nothing. Floor also suits a v range that runs downwards, where the values become negative and the shift brings them up again.

The shift must reach one record outside the ring. saved holds the previous call's second newest point as it was before its end cap moved it, and addPoint writes it back into the ring before the ribbon grows. If saved kept its old numbers, one point would come back several repeats away from its neighbours. The shift therefore covers saved together with the remaining points, and it happens inside the drop, before that write-back.

The end cap needs the same correction. The cap pulls the previous point to one height short of the new one and gives it vAt(ring.totalLength - height). Left alone, that would put a jump at the end of the body on every full ring with a cap. It now receives the corrected coordinate as an argument. The cap's own quad still takes its v values straight from uvEnd, which never depended on the length.

Since the body and the cap must agree on one source of coordinates, I also give the steps of addPoint their own local functions: dropping the oldest point, setting the coordinates across, setting the one along, and laying the cap. They can stay in the anonymous namespace because the ring, the points, saved and skid are all reachable from outside the class, so no declaration elsewhere has to change. The arithmetic across the ribbon moves over as it is, including the mirrored case.

The smallest ring deserves a check. With a capacity of 2, the count is 2 both when the second point arrives and after every later drop, so the count alone cannot tell whether prev already has a coordinate. I record whether the ring was full before the new point went in. When it was not, ahead is 0 and the first point gets uvNormal[1] as before; when it was, prev was the newest point of a ribbon with at least two points and its value is valid.

A test should fill a ring of 4, add several more points at uneven steps, and check that the difference in t0 between neighbours always equals the segment length over the height times the v range. It should go past a full turn, so that the shift and the restored saved point are exercised, and check that the oldest coordinate is back between 0 and 1 right after it. The same walk with kTrailEndCap should find the moved point exactly one height's worth of texture behind the newest, within rounding. Checks on ring.count, ring.oldest and ring.totalLength should hold as they do today.

@@ -3,6 +3,10 @@
 // case, unknown ones skipped. "maxcount" and "fade" without a value take 100 and 0; every other
 // value must be there and be a number, or the definition is refused with the line. The ring needs
 // 2 to 100000 points, and the minimum width and the height must be above 0 (both divide).
+//
+// The texture runs along a ribbon without a break for as long as the trail grows: a full ring loses
+// its oldest points, but the others keep their place on the texture. Whole repeats are taken off
+// the coordinates once per turn of the ring, so they stay small on a trail of any length.
 #include "render/scene/effects/trail.h"
 
 #include "framework/config_settings.h"
@@ -12,6 +16,7 @@
 #include "render/scene/meshes/damaged_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace pmath;
@@ -69,6 +74,57 @@
         return r.optional(&d.fade);
     }
     return true;
+}
+
+// Sets the coordinates of both edges across a ribbon of this width, about the centre of uv's u
+// range.
+void setAcross(const Trail& t, const float* uv, float width, TrailPoint* q) {
+    // Scaling by width over minimum keeps the texture's size across the ribbon: a minimum of 0.05,
+    // a width of 0.1 and u from 0 to 1 give 1.5 on the left and -0.5 on the right.
+    float half = width / t.minWidth * (uv[2] - uv[0]) * 0.5f;
+    if (t.flags & kTrailMirrorU) half = -half;
+    const float middle = (uv[0] + uv[2]) * 0.5f;
+    q->s0 = middle + half;
+    q->s1 = middle - half;
+}
+
+// Sets the coordinate along the ribbon, which both edges share.
+void setAlong(TrailPoint* q, float v) { q->t0 = q->t1 = v; }
+
+// Frees the oldest point's slot of a full ring for the next point. The ring's count and the global
+// total stay as they are, and point() indexes shift by one; the last index is the freed slot.
+void dropOldest(Trail& t) {
+    t.ring.totalLength -= t.point(0).segmentLength;
+    t.ring.oldest = (t.ring.oldest + 1) % t.ring.capacity;
+    // Once per turn is enough to keep the coordinates small, and spares the other drops the walk.
+    if (t.ring.oldest != 0) return;
+    // The texture repeats, so a whole number taken off every point leaves the picture as it is.
+    const float repeats = std::floor(t.point(0).t0);
+    for (int i = 0; i < t.ring.count - 1; ++i) {
+        TrailPoint& q = t.point(i);
+        q.t0 -= repeats;
+        q.t1 -= repeats;
+    }
+    // The saved point goes back into the ring at the next step and must match its neighbours.
+    t.saved.t0 -= repeats;
+    t.saved.t1 -= repeats;
+}
+
+// Ends the body one height short of the newest point, at the coordinate bodyEnd, and covers the
+// rest with the cap quad, headA to headB. u is the direction of the newest segment. The segment is
+// at least one height long, so the second newest point never moves back past its own place.
+void layEndCap(Trail& t, const Vector3& u, float width, float bodyEnd) {
+    TrailPoint& prev = t.point(t.ring.count - 2);
+    prev.position = sub(t.point(t.ring.count - 1).position, mul(u, t.height));
+    setAlong(&prev, bodyEnd);
+    SkidMaterial& s = t.skid;
+    s.headA = prev;
+    setAcross(t, t.uvEnd, width, &s.headA);
+    setAlong(&s.headA, t.uvEnd[3]);
+    s.headB = s.headA;
+    s.headB.position = add(s.headA.position, mul(u, t.height));
+    setAlong(&s.headB, t.uvEnd[1]);
+    s.head = 1;
 }
 
 }  // namespace
@@ -142,6 +198,8 @@
     (next_ ? next_->prev_ : gLast) = prev_;
 }
 
+// The coordinate along a ribbon that starts at uvNormal[1], one v range per height. It knows nothing
+// of segments a full ring has dropped; addPoint makes up for those.
 float Trail::vAt(float length) const { return length / height * (uvNormal[3] - uvNormal[1]) + uvNormal[1]; }
 
 void Trail::addPoint(const Vector3& p, const Vector3& normal, std::uint32_t value, float width) {
@@ -155,11 +213,10 @@
         if (!(length >= height)) return;
         u = mul(d, 1.0f / length);
     }
-    if (ring.count == ring.capacity) {
-        // A full ring reuses the oldest point's slot. Its count and the global total stay as they
-        // are, and point() indexes shift by one.
-        ring.totalLength -= points_[static_cast<std::size_t>(ring.oldest)].segmentLength;
-        ring.oldest = (ring.oldest + 1) % ring.capacity;
+    // Asked before the point goes in: only a ring that is already full loses a point to it.
+    const bool full = ring.count == ring.capacity;
+    if (full) {
+        dropOldest(*this);
     } else {
         ++ring.count;
         ++gTotalPoints;
@@ -179,44 +236,27 @@
     // forward, and it is now third newest, so its saved state goes back before the ribbon grows.
     if (ring.count > 2) point(ring.count - 3) = saved;
     const Vector3 side = mul(cross(unit(normal), u), width);
-    // Half the body's u range for a ribbon of this width, about the range's centre.
-    const auto uOf = [&](const float* uv, float* left, float* right) {
-        // Scaling by width over minimum keeps the texture's size across the ribbon: a minimum of
-        // 0.05, a width of 0.1 and u from 0 to 1 give 1.5 on the left and -0.5 on the right.
-        float half = width / minWidth * (uv[2] - uv[0]) * 0.5f;
-        if (flags & kTrailMirrorU) half = -half;
-        const float centre = (uv[0] + uv[2]) * 0.5f;
-        *left = centre + half;
-        *right = centre - half;
-    };
+    // A dropped segment has shortened ring.totalLength, but the previous point keeps its place on
+    // the texture, and the ribbon goes on from there: the difference is added to each coordinate
+    // below. In a full ring that point has its coordinate from when it was the newest; in one that
+    // still grows nothing was dropped and the length alone is right.
+    const float ahead = full ? prev.t0 - vAt(ring.totalLength) : 0.0f;
+    const auto along = [&](float metres) { return vAt(metres) + ahead; };
     // The previous point takes the new segment's side as well, replacing the one it got as the
     // newest.
     prev.halfWidth = side;
-    uOf(uvNormal, &prev.s0, &prev.s1);
-    prev.t0 = prev.t1 = vAt(ring.totalLength);
+    setAcross(*this, uvNormal, width, &prev);
+    setAlong(&prev, along(ring.totalLength));
     added.halfWidth = side;
     added.s0 = prev.s0;
     added.s1 = prev.s1;
     added.segmentLength = length;
     ring.totalLength += length;
-    added.t0 = added.t1 = vAt(ring.totalLength);
-    // Must be copied before the cap block below moves the point.
+    setAlong(&added, along(ring.totalLength));
+    // Must be copied before the end cap moves the point.
     saved = prev;
     skid.head = 0;
-    if (flags & kTrailEndCap) {
-        // The body now stops one height short of the new point and the cap quad, headA to headB,
-        // covers the rest. The segment is at least one height long, so the point never moves back
-        // past its own place.
-        prev.position = sub(p, mul(u, height));
-        prev.t0 = prev.t1 = vAt(ring.totalLength - height);
-        skid.headA = prev;
-        uOf(uvEnd, &skid.headA.s0, &skid.headA.s1);
-        skid.headA.t0 = skid.headA.t1 = uvEnd[3];
-        skid.headB = skid.headA;
-        skid.headB.position = add(skid.headA.position, mul(u, height));
-        skid.headB.t0 = skid.headB.t1 = uvEnd[1];
-        skid.head = 1;
-    }
+    if (flags & kTrailEndCap) layEndCap(*this, u, width, along(ring.totalLength - height));
     updateBounds();
 }
 
